The fake poll service in the widget tests always answers inside the call that asks: a load succeeds before `loadPollForSpotID` returns, and a rejected vote fails before `voteInPollWithIdentifier` returns. A real backend answers later, so the tests cannot look at the card while a reply is still outstanding. Let a test postpone these answers and give them when it chooses. Then cover two cases: the card and host before and after a late first poll, and a vote that is shown first and rejected later. Existing tests should keep their immediate answers.

`FakePollService` answers on the caller's stack. `loadPollForSpotID` records the spot and calls `success` straight away, and `voteInPollWithIdentifier` calls `failure` straight away when `rejectVotes` is set. That is convenient, because the rows can be checked right after `start()`. It also means that no test can observe the time between a request and its answer, although that time always exists with a real backend.

Two moments matter to a user. The first is the time after `start()` when the load has gone out but no poll has come back: the card should have no rows and the host should have heard nothing. The second is the time after a vote when the answer is on its way: the widget already shows the vote, and a later rejection has to take it back. With the present fake, the rejection arrives while the vote call is still running, so a test can check the result but not the voted card that precedes it.

I want the fake to keep its answers when asked. A flag, `holdReplies`, is false by default, and a small private helper, `reply`, either runs an answer at once or stores it. `releaseReplies` ends the hold and runs the stored answers in the order in which they were requested. Loads and rejections both go through the helper, so one switch covers both. An accepted vote still has no answer to store, since the interface reports only failures.

I considered calling the presenter's `didObtainPoll` directly at a later moment, but that bypasses the service and the interactor, which is the path a late reply really takes. Posting each answer to the main queue is the other option. It would make every existing test that needs a loaded poll depend on `pump()`, and the moment of the answer would still not be under the test's control. Explicit release leaves the default path synchronous and needs no timing.

A few details need care. A rejected vote triggers another load, so running the stored answers can lead to a new request while the loop is going on. `releaseReplies` therefore clears the flag first and moves the stored answers out of `held` with `std::exchange` before it runs them, so the new load is answered immediately and the loop does not walk a vector that is changing. The copy of `poll` is made when the answer runs, so a released load delivers what the fake holds at that moment. The blocks are captured by value, because the parameters are gone by then.

For the first case, take spot "1" and the fixture poll with its help page. Today `start()` records the load and delivers the poll in the same call, so by the time a test can look, the host count is already 1. With `holdReplies` set, `loads` holds "1" while the rows are empty and `host->reloads` is 0. After `releaseReplies()` the card has 7 rows and the count is 1. The 7 rows are the title, question, separator, two options, vote and learn-more buttons.

For the second case, the poll loads normally, option "21" is selected, and the hold begins just before `vote()`. Under the present lines `failure` runs inside that call, so the voted card has no stable moment in which to be checked. Under the new lines the vote button is gone, the first option is marked voted and `loads` has size 1. After the release and a `pump()`, `loads` has size 2, the vote button is back and the option is no longer voted. The `pump()` is needed because the widget probably queues some of its work after a rejection.

The comment above `loadPollForSpotID` says that success runs before the call returns, which becomes true only while nothing is held, so it has to say so. The file also needs `<functional>` for the stored answers and `<utility>` for `std::exchange` and `std::move`. I leave out a reply for an old spot that arrives after the widget moves to a new one, because what the interactor should do there still has to be checked.

@@ -3,6 +3,8 @@
 #include "app/widgets/poll/klv_poll_widget.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,12 @@
 // Answers every load with a fresh copy of `poll` (as a backend would) and records the answers.
 class FakePollService : public KLVPollServiceInterface {
 public:
-    // Success runs before this call returns, so the rows can be checked right after start(). A
-    // null poll also goes through success, standing for a reply without a poll; the error block is
-    // not used.
+    // Unless replies are held, success runs before this call returns, so the rows can be checked
+    // right after start(). A null poll also goes through success, standing for a reply without a
+    // poll; the error block is not used.
     void loadPollForSpotID(const std::string& spotID, KLVPollSuccessBlock success, KLVPollErrorBlock) override {
         loads.push_back(spotID);
-        success(poll ? std::make_shared<KLVPoll>(*poll) : nullptr);
+        reply([this, success] { success(poll ? std::make_shared<KLVPoll>(*poll) : nullptr); });
     }
     void voteInPollWithIdentifier(const std::optional<std::string>& pollID, const std::string& spotID,
                                   const std::optional<std::string>& optionID, KLVPollVoteFailureBlock failure) override {
@@ -39,12 +41,28 @@
         // or option.
         answers.push_back(pollID.value_or("") + "/" + spotID + "/" + optionID.value_or(""));
         // The interface reports only failures, so an accepted vote is simply silent.
-        if (rejectVotes && failure) failure(Error::make("kelvra", 1, "Already voted"));
+        if (rejectVotes && failure) reply([failure] { failure(Error::make("kelvra", 1, "Already voted")); });
     }
     KLVPollPtr poll;
     bool rejectVotes = false;
     std::vector<std::string> loads;
     std::vector<std::string> answers;
+
+    // While set, loads and rejections are recorded but answered only by releaseReplies().
+    bool holdReplies = false;
+    // Ends the hold and gives the held replies in the order of their requests. A request made by
+    // one of them is answered at once.
+    void releaseReplies() {
+        holdReplies = false;
+        for (const auto& answer : std::exchange(held, {})) answer();
+    }
+
+private:
+    void reply(std::function<void()> answer) {
+        if (holdReplies) held.push_back(std::move(answer));
+        else answer();
+    }
+    std::vector<std::function<void()>> held;
 };
 
 class RecordingPollRouter : public KLVPollWidgetRouterInput {
@@ -256,6 +274,36 @@
     // The service kept its poll unchanged and hands out a copy, so the reload discards the vote
     // and the recount made on the widget's own copy.
     EXPECT_TRUE(voteButton()) << "the card shows what the backend holds: not voted";
+    EXPECT_FALSE(options()[0]->voted);
+}
+
+TEST_F(PollWidgetTest, CardStaysEmptyUntilTheReplyArrives) {
+    service->holdReplies = true;
+    widget->start();
+    EXPECT_EQ(service->loads, std::vector<std::string>{"1"});
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(host->reloads, 0) << "nothing to tell before the reply";
+    service->releaseReplies();
+    EXPECT_EQ(rows().size(), 7u);
+    EXPECT_EQ(host->reloads, 1);
+}
+
+TEST_F(PollWidgetTest, LateRejectionTakesTheShownVoteBack) {
+    service->rejectVotes = true;
+    widget->start();
+    tapOption("21");
+    // Held from here on, so that the first load is answered and only the rejection waits.
+    service->holdReplies = true;
+    vote();
+    EXPECT_FALSE(voteButton()) << "the vote shows without waiting for the backend";
+    ASSERT_EQ(options().size(), 2u);
+    EXPECT_TRUE(options()[0]->voted);
+    EXPECT_EQ(service->loads.size(), 1u);
+    service->releaseReplies();
+    pump();
+    EXPECT_EQ(service->loads.size(), 2u);
+    EXPECT_TRUE(voteButton());
+    ASSERT_EQ(options().size(), 2u);
     EXPECT_FALSE(options()[0]->voted);
 }
 
